`expect rect` demands a number for the x, y, width and height of a node, so a script that cares about only some of them must pin the others too, and it breaks when an unrelated part of the layout moves. Let a script write `*` for a value it does not want checked. A line with four `*` checks nothing and should fail with a clear message.

`expectRect` reads the node's screen rectangle, turns the four arguments after the node path into floats with `realArgument`, and requires each side of the rectangle to be within 0.5 of its number. There is no way to say that one of the values does not matter. A script that tests the width of a panel must also state its y position, so moving the panel breaks an expectation about something else. The word `*` is free for this purpose, because `realArgument` accepts only a whole number text within the range and throws `CommandFailure` for anything else.

I want the skip to apply to each value separately, because any combination can be of interest: position without size, width alone, and so on. The number of arguments stays at five including the path, so the argument count that the parser checks does not have to change. Making trailing values optional would need a different count and could not skip x while checking y. A small helper that judges one value keeps the `*` test, the parsing and the half-pixel tolerance together, and `expectRect` calls it four times.

Take a node whose rectangle is 40 312 200 60. Today `expect rect Menu/Title 40 * 200 60` throws as soon as it reaches the `*`, since that is not a number. With the new lines, y is skipped, the other three values match and the line passes. If the script says `40 * 210 60`, the width is off by 10, so the line fails. `check` builds its message from the script's own arguments, so the `*` appears in the wanted part, followed by the full rectangle that was found. That is useful, because the tester still sees the value that was skipped.

Two cases need care. At present all four numbers are parsed before any comparison, so a misspelt height is reported even when x is already wrong. A loop that stops at the first mismatch would lose that, so the helper is called before the running verdict is consulted, and every number is still read and range-checked. The other case is four `*`, which would pass for any rectangle. An expectation that cannot fail is most likely a mistake, so I throw `CommandFailure` for it, while a single remaining number is enough to make the line valid. Lines with four numbers keep the same limit, the same 0.5 tolerance and the same failure text.

A test should pin down a pass with one `*`, a failure on a value next to a `*`, the refusal of four `*`, and a line such as `50 * 2x0 60`, which must complain about `2x0` and not about the x mismatch. The usage text for this command lives in the command table and probably describes only numbers, so whether it should mention `*` still has to be checked separately.

@@ -80,6 +80,18 @@
       it->second);
 }
 
+// Written in a script in place of a rectangle value that is not to be checked.
+constexpr const char* kAnyValue = "*";
+
+// Compares one value of a rectangle with the script's word for it: a number, or kAnyValue, which
+// matches whatever was found. Throws when the word is neither.
+bool rectValueMatches(const std::string& wanted, float actual, double limit) {
+  if (wanted == kAnyValue) return true;
+  float number = static_cast<float>(realArgument(wanted, "a rectangle value", -limit, limit));
+  // Within half a pixel: layout arithmetic in floats leaves fractions.
+  return std::abs(actual - number) <= 0.5f;
+}
+
 bool logged(const std::string& text) {
   // Matches any part of a line, with case. The lines are there because the Harness constructor
   // turns capture on.
@@ -109,16 +121,16 @@
 void expectRect(Harness& h, const CommandArgs& a) {
   Rect actual = screenRect(h.nodeAt(a[0]));
   const SceneTree& tree = h.engine().tree();
-  // Bounds all four values to four times the longer screen side: on a 1920 by 1080 screen, -7680
+  // Bounds each number to four times the longer screen side: on a 1920 by 1080 screen, -7680
   // to 7680. That leaves room for rectangles lying outside the screen.
   double limit = std::max(tree.screenWidth(), tree.screenHeight()) * 4.0;
-  float wanted[4];
-  for (int i = 0; i < 4; ++i)
-    wanted[i] =
-        static_cast<float>(realArgument(a[static_cast<std::size_t>(i) + 1], "a rectangle value", -limit, limit));
-  // Within half a pixel: layout arithmetic in floats leaves fractions.
-  bool same = std::abs(actual.x - wanted[0]) <= 0.5f && std::abs(actual.y - wanted[1]) <= 0.5f &&
-              std::abs(actual.width - wanted[2]) <= 0.5f && std::abs(actual.height - wanted[3]) <= 0.5f;
+  // With all four values left open the line would pass for any rectangle, so it is refused.
+  if (std::count(a.begin() + 1, a.end(), kAnyValue) == 4)
+    throw CommandFailure("expected at least one number for the rectangle, got only '*'");
+  const float found[4] = {actual.x, actual.y, actual.width, actual.height};
+  bool same = true;
+  // The match is evaluated before `same`, so a misspelt number throws even after a mismatch.
+  for (std::size_t i = 0; i < 4; ++i) same = rectValueMatches(a[i + 1], found[i], limit) && same;
   // The comparison used the unrounded rectangle, while the message shows it rounded to two
   // decimals.
   check(same, "rect", a, screenRectText(actual));
